A failed bundle load is always retried after 30 seconds, and changing that takes a rebuild. Let the game's settings carry an optional whole number of seconds under `DLCRetryDelaySeconds`, shared by all items, so that testers and poor connections can use another pace. Positive values are held between 5 and 600. With no value, zero or a negative one, the delay stays 30 seconds.

When a load fails, `Report` sets the status to `Nothing`, cancels any pending retry and calls `CallLater` with `kRetryDelaySeconds`. That constant is 30.0 and is fixed at compile time, so nobody can shorten the wait while testing the failure path or lengthen it on a connection where frequent attempts are a waste. The delay is the only thing that needs to become adjustable. The cancel before the new timer, and the `RetryDownload` call that the timer makes, already do what they should.

The class already reads and writes its status through `engine::Prefs`, so the settings are the natural place for the option. A reflected field on each item would be the other candidate, but it would need a new member in the class declaration and a value in scene data, and testers would still have to touch content to change it. A single key for all items is enough, because the pace depends on the connection or the test session and not on a particular bundle. I keep `kRetryDelaySeconds` as the default, since it is a public constant that other code may use.

I read the value with `GetInt` and not `GetFloat`. Whole seconds are precise enough for this purpose, and someone editing the settings by hand will most likely type 10, not 10.0. The fallback passed to `GetInt` is 0, and any result of zero or less selects the default, so an absent key and a meaningless negative number take the same path. A positive number is clamped to the range from 5 to 600. The lower bound keeps a typo from sending requests to the asset server almost continuously, and the upper bound keeps a failed load from waiting practically forever. How `GetInt` treats a stored fraction or a string still has to be checked; probably it returns the fallback, which would lead to the default here.

With 10 stored, a failed load today still schedules its retry after 30.0 seconds, because nothing looks at the key. With the new code the same failure schedules it after 10.0 seconds. A stored 2 gives 5.0, a stored 5000 gives 600.0, and a stored -3 gives 30.0, as does a missing key. The value is read each time a load fails, so a change made while the game runs applies from the next failure, and a timer that is already pending keeps the delay it was started with. The code never writes the key, so existing settings files stay as they are.

A test should let a load fail with no key set and check that the retry still comes after 30 seconds, then repeat this with 10 stored and expect it after 10. Further cases should pin down both bounds, plus zero and a negative number. The comments on the class and on the service interface speak of a retry every 30 s. That remains correct as the default, so they can be reworded separately.

@@ -12,6 +12,26 @@
 #include "engine/platform/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// Optional setting, shared by all items: whole seconds from a failed load to its retry. Absent, zero
+// or negative means DLCItem::kRetryDelaySeconds.
+constexpr const char* kRetryDelayKey = "DLCRetryDelaySeconds";
+
+// A stored delay is held to this range, so a typo neither floods the asset server nor puts the
+// retry off for the rest of the run.
+constexpr int kMinStoredRetryDelay = 5;
+constexpr int kMaxStoredRetryDelay = 600;
+
+// The seconds to wait before the next retry: 10 stored gives 10, 2 gives 5, 5000 gives 600.
+double RetryDelay() {
+    const int stored = engine::Prefs::GetInt(kRetryDelayKey, 0);
+    if (stored <= 0) return DLCItem::kRetryDelaySeconds;
+    return static_cast<double>(std::clamp(stored, kMinStoredRetryDelay, kMaxStoredRetryDelay));
+}
+
+} // namespace
 
 BundleMap& DLCItem::dictAssetBundles() { return LoadedBundleMaps::Current().items; }
 
@@ -67,7 +87,8 @@
         // this run.
         SetStatus(DLCItemStatus::Nothing);
         CancelCalls(kRetryCallName);  // one retry pending at most, however often loads failed
-        CallLater(kRetryCallName, kRetryDelaySeconds, [this] { RetryDownload(); });
+        // The delay is read at every failure, so a changed setting counts from the next failed load.
+        CallLater(kRetryCallName, RetryDelay(), [this] { RetryDownload(); });
     }
     for (Waiting& w : waiting) {
         // Tested again because an earlier handler in this loop may have destroyed the owner.
